The printed food-group table says nothing about food whose group is missing from the group master, so its total can fall short and the reader cannot tell. When such food has a net amount, state that amount in the printout's header, so that the paper shows what the rows leave out.

PrintMain gives the document exactly three subtitle rows and fills them with Title1, Title2 and Title3. The class also holds m_ungrouped, the net grams per day of lines whose food group is in no row of bun_m, and exposes it through UngroupedSyoumi(). Nothing in the header uses it. The total row is the sum of the group rows, so those grams are missing from the total as well, and somebody holding only the paper cannot tell.

I put the amount in a fourth subtitle row, which exists only when m_ungrouped is not zero. An extra row in the grid would be the other obvious place, but Build returns the number of food-group rows, which ends up in m_printedRows, and this amount is not a food group. It would also break the rule that the total is the sum of the rows above it. Refusing to print would be too strict, because the table has been read whole. The row count has to be chosen in the SetSubTitleRows call itself, since that call resets every row to its defaults, and it has to come before Build and Print, as it does today.

With m_ungrouped at 12.5 and m_daysCnt at 7, the header today carries just the three titles. It will then also carry "どの食品群にも属さない正味量（1日あたり）: 12.50 g". With the same amount and m_daysCnt at 1, the words "（1日あたり）" are left out, because nothing has been averaged. With m_ungrouped at 0, SetSubTitleRows still receives 3 and the header stays as it is. The amount goes through TCalc::formatText with two decimals, the same precision as the net figures.

The additional header row probably takes some height from the grid, so a long table may break across pages a little earlier; that only concerns printouts with an ungrouped amount. A test should pin down SubTitleRows() at 3 without ungrouped food, and at 4 with it, along with the text of the last row for one day and for several days. It should also check that PrintedRows() does not count the note.

@@ -27,6 +27,16 @@
 
 // Per food group: the rounded line values added up; the last two slots are net and net sum.
 using GroupSums = QHash<int, QList<double>>;
+
+// The subtitle naming the net grams that are in no row of the table, and so not in its total either.
+// Over several days the amount is a daily average, and the text says so.
+QString UngroupedNote(double grams, int days)
+{
+    const QString amount = TCalc::formatText(2, grams);
+    if (days > 1)
+        return QStringLiteral("どの食品群にも属さない正味量（1日あたり）: %1 g").arg(amount);
+    return QStringLiteral("どの食品群にも属さない正味量: %1 g").arg(amount);
+}
 
 } // namespace
 
@@ -245,10 +255,15 @@
         auto doc = std::make_unique<TVSKPdf>(size, folder, std::move(clock));
         doc->Title.Value = m_flags.MainTitle.isEmpty() ? defaultTitle() : m_flags.MainTitle;
         doc->PrintDate = TVortana::instance() ? TVortana::instance()->PrintDate() : true;
-        doc->SetSubTitleRows(3);
+        // The fourth subtitle is there only when some net amount belongs to no food group; it is not
+        // a grid row, because the total row is the sum of the rows above it.
+        const bool hasUngrouped = m_ungrouped != 0;
+        doc->SetSubTitleRows(hasUngrouped ? 4 : 3);
         doc->SubTitle[0].Value = m_flags.Title1;
         doc->SubTitle[1].Value = m_flags.Title2;
         doc->SubTitle[2].Value = m_flags.Title3;
+        if (hasUngrouped)
+            doc->SubTitle[3].Value = UngroupedNote(m_ungrouped, m_daysCnt);
         // Build returns the number of food-group rows it laid out; that number is stored only
         // after Print and EndDocument succeed.
         const int rows = GunReportLayout::Build(*doc->Grid(), *this, *m_catalogue, size);
